An XBM picture whose size defines are plain `width` and `height`, with no picture name and underscore in front, is treated as having no size. Read the size from such files too, so usable pictures aren't refused, and keep today's result wherever prefixed defines already give one.

`xbmDefine` walks the `#define` lines and skips any whose name does not pass `ends_with(suffix)`. The suffix carries its underscore, as the `NAME_width` form in the format comment implies, so a define named just `width` can never match `_width`. For the text `#define width 16` followed by `#define height 7`, the function returns `std::nullopt` for both numbers although both are there, and the picture is then probably refused. FreeImage probably accepts the short names, which still has to be checked against a real decode.

The simplest fix would be to drop the underscore from the suffix, but then a name like `maxwidth` would match as well. I compare the whole name with `suffix.substr(1)` instead, so `width` is accepted and `maxwidth` is still ignored. This relies on `suffix` starting with an underscore, so the function's comment should say so.

Accepting whichever form comes first would change some results. With `#define width 5` before `#define logo_width 16`, the present code returns 16, and first-come matching would return 5. I therefore keep the number of a bare name in `bare` and go on looking. A prefixed name still returns at once, with its number or with nothing when no digits follow, and `bare` is returned only when the walk meets no prefixed name. That example keeps its 16, while the file with only short names now gives 16 and 7. Width and height are looked up separately, so a file may mix the two forms.

The early exit for a `#define` with no complete name also has to return `bare`, or a damaged later line would throw away a number already found. When no bare name came before it, that exit still returns nothing. Tests should pin down the short names alone, the mixed file in both orders, `maxwidth` being ignored, and a bare `width` with no digits after it still yielding nothing.

@@ -10,7 +10,8 @@
 //             width BE u16 (6), height BE u16 (8): one row when the dimension is 1
 //   WBMP      type 0, a header byte (bit 7: extension headers follow), width, height; the three
 //             numbers in 7 bits a byte, most significant first, bit 7 set on all but the last
-//   XBM       C text: "#define NAME_width W" and "#define NAME_height H" before the bits
+//   XBM       C text: "#define NAME_width W" and "#define NAME_height H" before the bits; the
+//             names may also be "width" and "height" alone
 //   IFF       "FORM", size BE u32, "ILBM" or "PBM "; chunks: name, length BE u32, data padded to
 //             an even length; "BMHD" starts with width and height BE u16
 //   MNG       signature (8); chunks: length BE u32, name, data, checksum (4); FreeImage decodes
@@ -111,15 +112,20 @@
     return HeaderSize{*width, *height};
 }
 
-// The number after the first "#define" whose name ends in `suffix`; nothing when there is none.
+// The number after the first "#define" whose name ends in `suffix`, which starts with "_"; when
+// no name does, the number after one whose whole name is `suffix` without the "_"; nothing when
+// there is neither.
 std::optional<std::int64_t> xbmDefine(std::string_view text, std::string_view suffix) {
+    std::optional<std::int64_t> bare;
     for (std::size_t at = text.find("#define"); at != std::string_view::npos;
          at = text.find("#define", at + 1)) {
         std::size_t pos = text.find_first_not_of(" \t", at + 7);
         const std::size_t nameEnd = text.find_first_of(" \t\r\n", pos);
         if (pos == std::string_view::npos || nameEnd == std::string_view::npos)
-            return std::nullopt;
-        if (!text.substr(pos, nameEnd - pos).ends_with(suffix))
+            return bare;
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        const bool prefixed = name.ends_with(suffix);
+        if (!prefixed && name != suffix.substr(1))
             continue;
         pos = text.find_first_not_of(" \t", nameEnd);
         std::int64_t value = 0;
@@ -128,9 +134,13 @@
             value = value * 10 + (text[pos] - '0');
             ++digits;
         }
-        return digits > 0 ? std::optional(value) : std::nullopt;
-    }
-    return std::nullopt;
+        const auto number = digits > 0 ? std::optional(value) : std::nullopt;
+        if (prefixed)
+            return number;
+        if (!bare)
+            bare = number;
+    }
+    return bare;
 }
 
 Size xbmSize(platform::Bytes data) {
